On Windows the user options live in the registry, yet the code still treats a .conf file as their home. Location() returns the path of a file that holds no options, Write() prepares that file and its folder for nothing, and Read() can fall back to the defaults because of whatever stands at that path, even when the registry holds good values. On Windows, Location() should name the registry key that the header documents, and reading and writing should leave the file system alone. Behaviour on Linux must stay exactly as it is.

The header promises two stores. On Windows the options are a registry key under HKEY_CURRENT_USER\Software that ends in Options\Program, and on Linux they are Options.conf with a section named Program. It also says that Location() returns the file or the registry key. The code knows only the first half of that: FilePath() always joins the GenericConfigLocation folder, Organization, Application and ".conf". Its comment claims to say where QSettings keeps the key on this platform, which is untrue on Windows.

Three callers of FilePath() inherit the mistake. Location() hands the path out as it is. Read() checks the path with QFileInfo and PrivateFile::IsReadable before it calls OpenKey(). Write() calls PrivateFile::MakeFolder and PrivateFile::PrepareSettingsFile on it before it calls OpenKey(). On Windows none of this touches the place where the values are kept, because the native store there is the registry.

Take a Windows account whose generic configuration folder is C:/Users/user/AppData/Local. Today Location() gives that folder, then Organization, then Options.conf, with forward slashes. A person who follows that path finds at best an empty file, since PrepareSettingsFile creates a missing file empty. With the new code Location() gives HKEY_CURRENT_USER\Software\ followed by Organization, Application and Group joined by backslashes, which is the key the header describes and the one a person can open in the registry editor.

The check in Read() is the worse part, because it can change a result. Suppose the registry holds a login and Images set to 0, and a folder happens to stand where Options.conf would be. file.exists() is true and IsReadable() is false for anything but a regular file or a link to one, so Read() returns the defaults: an empty login and images true. With the new code CanOpenStore() returns true on Windows, the key is opened, and the stored login and images false come back.

The platforms differ in exactly three ways here: the name of the store, whether it is safe to open, and what has to be done before writing. I therefore give each of them one function, StoreLocation(), CanOpenStore() and PrepareStore(), and define the three twice, under Q_OS_WIN and in the #else branch. Read(), Write() and Location() then read the same on both platforms and contain no conditional code themselves.

I consider asking QSettings for its fileName() instead of building the name. That would need an open QSettings, and the present comment warns that opening reads the file, which is just what Read() must avoid until it knows that the path is no FIFO or device. The comment stays with the Linux version of StoreLocation() for that reason. The other option is IniFormat everywhere, so that the file path becomes true on Windows too. That would abandon the values already stored in the registry and contradict the header, so I reject it.

On Linux the behaviour has to be identical, and the only logic that changes shape is the guard. Today Read() gives up when the path exists or is a symbolic link and is not readable. CanOpenStore() states the opposite condition: the path neither exists nor is a link, or it is readable. A missing file still gets as far as OpenKey(), a FIFO or a dangling link still gives the defaults, and a regular file is still opened. StoreLocation() keeps the body of FilePath(), so with XDG_CONFIG_HOME set to /tmp/cfg the result is /tmp/cfg, Organization and Options.conf both before and after.

PrepareStore() on Linux makes the same two PrivateFile calls in the same order, folder first. On Windows it is empty on purpose, since QSettings creates the key when the first value is set. I give the empty body a comment, so that nobody takes it for an unfinished function. Write() calls it at the same point as before, ahead of OpenKey().

The comment above OpenKey() says that no organisation-wide or system-wide file may supply a value. On Windows the equivalent fallback is a registry key, so the comment has to mention both. Nothing in OpenKey() itself needs to change.

An Options.conf that earlier writes left behind on Windows stays where it is. Deleting it would mean touching the file system again from code that should have no business there, and the file no longer influences anything once Read() ignores it. The options form calls only Read() and Write(), so it needs no change. Location() is used by the tests, mostly to remove or inspect the file.

Those tests pin the Linux side: one compares Location() with the path under XDG_CONFIG_HOME, and it must keep passing untouched. A Windows test should check that Location() starts with HKEY_CURRENT_USER and ends with the Program group, that Write() creates no Options.conf, and that a folder placed at the old path does not stop Read() from returning the stored login. The tests that call QFile::remove on Location() probably need another way to clean up before they can run on Windows.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,16 +22,61 @@
 const QString ImagesValue = QStringLiteral("Images");
 const QString RefreshBrowserValue = QStringLiteral("RefreshBrowser");
 
-// Where QSettings keeps the key on this platform, known without opening it:
-// opening reads the file.
-QString FilePath()
+// QSettings keeps the key in the registry on Windows and in a file on Linux.
+// StoreLocation, CanOpenStore and PrepareStore hold all that differs between
+// the two.
+#ifdef Q_OS_WIN
+
+// The registry key as the registry editor names it.
+QString StoreLocation()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + Organization + u'\\' + Application + u'\\' + Group;
+}
+
+// Nothing in a registry key's place can block its reader, and a missing key
+// reads as one without values.
+bool CanOpenStore()
+{
+    return true;
+}
+
+// Nothing to do: QSettings creates the key when the first value is set.
+void PrepareStore()
+{
+}
+
+#else
+
+// Where QSettings keeps the file, known without opening it: opening reads
+// the file.
+QString StoreLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + Organization + u'/' +
            Application + QStringLiteral(".conf");
 }
 
-// The options are this one key: no organisation-wide or system-wide file
-// may supply a value.
+// A FIFO or device in the file's place would block start-up or never end:
+// it must not be opened. A missing file may be, it just has no values.
+bool CanOpenStore()
+{
+    const QString path = StoreLocation();
+    const QFileInfo file(path);
+    return (!file.exists() && !file.isSymLink()) || PrivateFile::IsReadable(path);
+}
+
+// Owner only: the file holds the login. A damaged file would stop the
+// writes at the first value; it is replaced by a good one first.
+void PrepareStore()
+{
+    const QString path = StoreLocation();
+    PrivateFile::MakeFolder(QFileInfo(path).path());
+    PrivateFile::PrepareSettingsFile(path);
+}
+
+#endif
+
+// The options are this one key: no organisation-wide or system-wide file or
+// registry key may supply a value.
 std::unique_ptr<QSettings> OpenKey()
 {
     auto settings =
@@ -61,10 +107,8 @@
 {
     const UserOptions defaults;
     UserOptions options;
-    // A FIFO or device in the file's place would block start-up or never
-    // end: it reads as a missing file.
-    const QFileInfo file(FilePath());
-    if ((file.exists() || file.isSymLink()) && !PrivateFile::IsReadable(FilePath()))
+    // A store that cannot be opened safely reads as a missing one.
+    if (!CanOpenStore())
         return options;
     const auto settings = OpenKey();
     // A text QSettings parsed into a list (an unquoted comma) is not a
@@ -78,10 +122,7 @@
 
 void Write(const UserOptions &options)
 {
-    // Owner only: the file holds the login. A damaged file would stop the
-    // writes at the first value; it is replaced by a good one first.
-    PrivateFile::MakeFolder(QFileInfo(FilePath()).path());
-    PrivateFile::PrepareSettingsFile(FilePath());
+    PrepareStore();
     const auto settings = OpenKey();
     WriteValue(*settings, LoginValue, options.login);
     if (options.password.isValid())
@@ -92,7 +133,7 @@
 
 QString Location()
 {
-    return FilePath();
+    return StoreLocation();
 }
 
 } // namespace UserOptionsKey
